Make the transport classification table in the PulseHal tests easier to read and safer to maintain. Today every row spells out all the device traits by position, including unnamed booleans, empty property lists and zero port types that say nothing about the case. A reader has to count commas to tell hardware from network, and reordering the fields of DeviceTraits means reworking every row. Each row should state only what distinguishes its device, and no row should depend on the field order of DeviceTraits. The cases, their inputs, descriptions and expected transports must stay as they are.

Each row of the transport table carries a Traits value written as a nested positional list: a sink flag, a name, a driver, two booleans, a property map and a port type. All seven are present in every row, whether or not they matter to the rule the row describes. The row for a plain null sink, for example, ends its traits with false, false, an empty map and 0, and none of these tells the reader anything.

The two adjacent booleans are the worst part. The row for the RAOP sink recognised by its driver has false, true, and the row for the bluez sink has true, false. Only the declaration of DeviceTraits in the header reveals that the first is hardware and the second is network. If someone swaps them while adding a row, the row still compiles and describes a different device. Whether the test then fails depends on whether the classification looks at that flag for that device, so the mistake can go unnoticed.

The comment above TransportCase already admits the coupling: it warns that reordering the fields of DeviceTraits means reordering every row. That struct belongs to the production header, and a table in a test should not be tied to its layout. A comment is a weak guard here, because whoever edits the header has no reason to read it.

What varies between the rows is small. Most of them are sinks that are either software or hardware, with a name, a driver and sometimes properties. Three of the hardware rows also carry an active port type. One row is a network sink and one is a source. That suggests small builder functions named after the kind of device, taking only the parts that vary and assigning the fields by name.

I use softwareSink as the base, since both flags are false in most rows. It takes a name, a driver and optional properties. It starts from a default Traits, whose defaults in the header are a sink with both flags false and port type 0, and fills in the three values by name. hardwareSink calls it, then sets hardware and the port type. networkSink and softwareSource call it too, and each changes a single flag.

Designated initialisers would be the shortest way to get named fields, but they are standard only from C++20. Nothing in this code or its header asks for more than C++17, so I do not want the test to impose a newer standard. One builder with every field as a parameter would not help either, because it would merely move the positional booleans from braces into a call.

networkSink and softwareSource serve one row each, and I did consider leaving those two rows in the long form. That would save a few lines, but the dependence on the field order of DeviceTraits would survive in exactly the rows nobody remembers. With all the rows built by name, the comment can say plainly that only the order of the fields of TransportCase still matters. TransportCase sits right beside the table and has just three fields, so I keep its positional form.

The last row is a good check of equivalence. Today it lists true, "x", "module-something.c", true, false, an empty map and 0. The new row is hardwareSink("x", "module-something.c"). The builder leaves isSink true and network false, sets hardware to true, and both properties and activePortType keep their default arguments of an empty map and 0. The resulting Traits has the same seven values, and kTransportUnknown remains the expected constant.

The HDMI row exercises the optional arguments. Its present traits are a hardware sink with device.bus set to pci and PA_DEVICE_PORT_TYPE_HDMI as the port. The new call passes that map as the third argument and the port constant as the fourth, so hardware is true, network is false and activePortType holds the same constant. The expected kTransportHDMI still depends on the port being there, and the port is now one of the few things the row mentions.

The property lists need some care with overload resolution. A nested brace list such as the one for device.api now initialises a function parameter of type std::map instead of a struct member of that type. In both cases the constructor taking an initializer_list of pairs is chosen, so a row with one property still yields one entry and the bluez row still yields two. The builders are not overloaded, so a brace list cannot select the wrong function.

The builders spell out std::map and std::string, and they move the property map into the result, so I include the map, string and utility headers directly instead of relying on what the PulseHal header happens to bring in. The port constant is an unscoped enumerator from the PulseAudio headers, and it converts to the uint32_t parameter just as it converts to the struct field today.

No new case is needed, because the aim is to keep what the table pins down. The order of the rows, their descriptive texts and their expected constants stay the same, so the index of each case and the message on failure do not change. What deserves checking in review is that each row uses the builder matching its old flags. The laptop speaker row is the easiest to get wrong: it describes built-in hardware but deliberately has hardware false, because it stands on a null sink, so it must use softwareSink. Name and driver are still two adjacent strings that could be swapped, but unlike a pair of booleans they are recognisable on sight.

@@ -10,13 +10,48 @@
 #include <gtest/gtest.h>
 #include <pulse/def.h>
 
+#include <map>
+#include <string>
+#include <utility>
+
 namespace vornek {
 namespace {
 
 using Traits = PulseHal::DeviceTraits;
+using Properties = std::map<std::string, std::string>;
 
-// Rows are brace-initialised by position, so reordering these fields or those of DeviceTraits
-// means reordering every row below.
+// The kinds of device the rows describe. Fields are set by name and the rest keep their defaults,
+// so a row states only what sets its device apart.
+Traits softwareSink(const char* name, const char* driver, Properties properties = {}) {
+  Traits traits;
+  traits.name = name;
+  traits.driver = driver;
+  traits.properties = std::move(properties);
+  return traits;
+}
+
+Traits hardwareSink(const char* name, const char* driver, Properties properties = {},
+                    uint32_t activePortType = 0) {
+  Traits traits = softwareSink(name, driver, std::move(properties));
+  traits.hardware = true;
+  traits.activePortType = activePortType;
+  return traits;
+}
+
+Traits networkSink(const char* name, const char* driver) {
+  Traits traits = softwareSink(name, driver);
+  traits.network = true;
+  return traits;
+}
+
+Traits softwareSource(const char* name, const char* driver) {
+  Traits traits = softwareSink(name, driver);
+  traits.isSink = false;
+  return traits;
+}
+
+// Rows are brace-initialised by position, so reordering these fields means reordering every row
+// below. The order of the fields of DeviceTraits does not matter to them.
 struct TransportCase {
   const char* why;
   Traits traits;
@@ -36,48 +71,47 @@
     Rules, TransportTest,
     testing::Values(
         TransportCase{"PulseAudio RAOP sink by driver",
-                      {true, "raop_output.tv.local", "module-raop-sink.c", false, true, {}, 0},
+                      networkSink("raop_output.tv.local", "module-raop-sink.c"),
                       kTransportAirPlay},
         TransportCase{"PipeWire RAOP sink by its raop.* keys",
-                      {true, "raop_sink.tv", "PipeWire", false, false, {{"raop.ip", "10.0.0.2"}}, 0},
+                      softwareSink("raop_sink.tv", "PipeWire", {{"raop.ip", "10.0.0.2"}}),
                       kTransportAirPlay},
         TransportCase{"a null sink playing an AirPlay receiver in tests",
-                      {true, "tv", "module-null-sink.c", false, false, {{"device.api", "raop"}}, 0},
+                      softwareSink("tv", "module-null-sink.c", {{"device.api", "raop"}}),
                       kTransportAirPlay},
         TransportCase{"combine sink is an aggregate",
-                      {true, "combined", "module-combine-sink.c", false, false, {}, 0},
-                      kTransportAggregate},
+                      softwareSink("combined", "module-combine-sink.c"), kTransportAggregate},
         TransportCase{"bluez sink",
-                      {true, "bluez_sink.00_11", "module-bluez5-device.c", true, false,
-                       {{"device.api", "bluez"}, {"device.bus", "bluetooth"}}, 0},
+                      hardwareSink("bluez_sink.00_11", "module-bluez5-device.c",
+                                   {{"device.api", "bluez"}, {"device.bus", "bluetooth"}}),
                       kTransportBluetooth},
         TransportCase{"laptop speaker by form factor, even on a null sink in tests",
-                      {true, "builtin", "module-null-sink.c", false, false,
-                       {{"device.form_factor", "internal"}}, 0},
+                      softwareSink("builtin", "module-null-sink.c",
+                                   {{"device.form_factor", "internal"}}),
                       kTransportBuiltIn},
         TransportCase{"USB DAC",
-                      {true, "alsa_output.usb-dac", "module-alsa-card.c", true, false,
-                       {{"device.bus", "usb"}}, PA_DEVICE_PORT_TYPE_HEADPHONES},
+                      hardwareSink("alsa_output.usb-dac", "module-alsa-card.c",
+                                   {{"device.bus", "usb"}}, PA_DEVICE_PORT_TYPE_HEADPHONES),
                       kTransportUSB},
         TransportCase{"HDMI output of the on-board card by port type",
-                      {true, "alsa_output.pci-0000_00_1f.3.hdmi-stereo", "module-alsa-card.c", true,
-                       false, {{"device.bus", "pci"}}, PA_DEVICE_PORT_TYPE_HDMI},
+                      hardwareSink("alsa_output.pci-0000_00_1f.3.hdmi-stereo", "module-alsa-card.c",
+                                   {{"device.bus", "pci"}}, PA_DEVICE_PORT_TYPE_HDMI),
                       kTransportHDMI},
         TransportCase{"on-board analog speakers",
-                      {true, "alsa_output.pci-0000_00_1f.3.analog-stereo", "module-alsa-card.c",
-                       true, false, {{"device.bus", "pci"}}, PA_DEVICE_PORT_TYPE_SPEAKER},
+                      hardwareSink("alsa_output.pci-0000_00_1f.3.analog-stereo",
+                                   "module-alsa-card.c", {{"device.bus", "pci"}},
+                                   PA_DEVICE_PORT_TYPE_SPEAKER),
                       kTransportBuiltIn},
-        TransportCase{"plain null sink", {true, "null", "module-null-sink.c", false, false, {}, 0},
+        TransportCase{"plain null sink", softwareSink("null", "module-null-sink.c"),
                       kTransportVirtual},
         TransportCase{"loopback-fed remap source",
-                      {false, "remapped", "module-remap-source.c", false, false, {}, 0},
-                      kTransportVirtual},
+                      softwareSource("remapped", "module-remap-source.c"), kTransportVirtual},
         TransportCase{"PipeWire null sink",
-                      {true, "virt", "PipeWire", false, false,
-                       {{"factory.name", "support.null-audio-sink"}}, 0},
+                      softwareSink("virt", "PipeWire",
+                                   {{"factory.name", "support.null-audio-sink"}}),
                       kTransportVirtual},
         TransportCase{"a device nothing identifies",
-                      {true, "x", "module-something.c", true, false, {}, 0}, kTransportUnknown}));
+                      hardwareSink("x", "module-something.c"), kTransportUnknown}));
 
 TEST(DriftTest, LeavesJitterAloneAndSteersSlowlyWithinATenthOfAPercent) {
   struct Row {
